When `krc` is run with `--depfile` and the depfile's contents cannot be written, for example because its folder does not exist, it returns 1 but has already replaced the generated source. `RunCommandLine` is documented to write nothing in that case, and a build that compares timestamps may take the new source as current. Such a run should leave the existing source and depfile as they were.

At present `RunCommandLine` makes two independent calls to `WriteFileAtomically`, first for the source and then for the depfile. Each call writes `path + ".tmp"` and immediately renames it over the target. Each file is therefore atomic by itself, but the pair is not: by the time the depfile turns out to be unwritable, the source has already been replaced. The contract in `Compiler.h` says that exit code 1 covers a file that could not be written and that nothing is written then, so the present behaviour contradicts it.

Take `-o out.cpp --depfile missing/out.d` with a valid script, an old `out.cpp` and no folder `missing`. Today `out.cpp` gets the new text, then opening `missing/out.d.tmp` fails, the message is "krc: cannot write 'missing/out.d.tmp'" and the result is 1. With the change, `out.cpp.tmp` is written first, the depfile's temporary file then fails with the same message and the same result 1, but `out.cpp` still holds its old text and no `out.cpp.tmp` is left behind. If the folder exists, both versions replace both files and return 0.

The cause is that writing and renaming are tied together per file, so I let one helper take all the files of a run. It completes every temporary file first and starts renaming only afterwards. Simply writing the depfile before the source would only turn the problem round: an unwritable source would then leave a new depfile beside an old source. It would also break the rule, stated in the present comment, that a new depfile appears only once its source is in place. The helper renames in the order given, so putting the source first keeps that rule.

Cleanup has to cover the whole set now. A failure on the second file must also remove the finished temporary file of the first, and a failed rename of the source must remove the depfile's temporary file. Removing the temporary files of all entries handles both cases, because `std::remove` on a name that is already renamed or was never created does no harm. Two separate renames still cannot be made one atomic step. If the source is renamed and the depfile's rename then fails, for instance because the depfile path is a folder, the new source stays, as it does today. Missing folders and full disks normally show up while the temporary files are written, so they are caught before any target changes. Giving the same path for both outputs makes no sense and today ends with the depfile text in that file and 0. It will now return 1, because the shared temporary file is gone at the second rename.

A test should start with an existing source of known content, pass a depfile in a missing folder, and check for exit code 1, unchanged source text and no leftover `.tmp` file. A second case should make the source path a folder and check that neither the depfile nor its temporary file appears. The ordinary run with both outputs should still return 0 and produce both files.

@@ -25,13 +25,18 @@
     "usage: krc --module NAME [--order N] [-I DIR]... [-D NAME[=VALUE]]... [--depfile FILE] -o OUT.cpp "
     "SCRIPT.rc\n";
 
-// The temporary file lies beside the target, so the rename stays within one folder and replaces an
-// existing target in one step. On failure the temporary file is removed and the old target stays
-// as it was.
-bool WriteFileAtomically(const std::string& path, const std::string& content, std::ostream& err)
-{
-    const std::string temp = path + ".tmp";
-    {
+// Takes pairs of path and content. Each temporary file lies beside its target, so the rename stays
+// within one folder and replaces an existing target in one step. The renames start only when all
+// temporary files are complete, so content that cannot be written leaves every old target as it
+// was. They follow the order of files. On failure the temporary files are removed.
+bool WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files, std::ostream& err)
+{
+    const auto removeTemps = [&files] {
+        for (const auto& file : files)
+            std::remove((file.first + ".tmp").c_str());
+    };
+    for (const auto& [path, content] : files) {
+        const std::string temp = path + ".tmp";
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Closed before the test, because buffered data may fail to reach the disk only now. A
@@ -39,16 +44,18 @@
         out.close();
         if (!out) {
             err << "krc: cannot write '" << temp << "'\n";
-            std::remove(temp.c_str());
+            removeTemps();
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        err << "krc: cannot write '" << path << "': " << ec.message() << "\n";
-        std::remove(temp.c_str());
-        return false;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.first + ".tmp", file.first, ec);
+        if (ec) {
+            err << "krc: cannot write '" << file.first << "': " << ec.message() << "\n";
+            removeTemps();
+            return false;
+        }
     }
     return true;
 }
@@ -208,12 +215,12 @@
         err << e.what() << "\n";
         return 1;
     }
-    if (!WriteFileAtomically(output, result.source, err))
-        return 1;
-    // Written last, so a new depfile appears only once the source it describes is in place.
-    if (!depfile.empty() && !WriteFileAtomically(depfile, FormatDepfile(output, result.dependencies), err))
-        return 1;
-    return 0;
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(output, result.source);
+    // Comes last, so a new depfile appears only once the source it describes is in place.
+    if (!depfile.empty())
+        files.emplace_back(depfile, FormatDepfile(output, result.dependencies));
+    return WriteFilesAtomically(files, err) ? 0 : 1;
 }
 
 }  // namespace krc
